The account button's icon looks soft on high-density screens, because both the round avatar and the drawn account icon exist only as 24 by 24 pixel images that get stretched. Both should look sharp on screens scaled up to three times, including after the window moves to a screen with another scale. On an unscaled screen the button should look as it does today.

Both icons are rendered at a single resolution. circled scales the picture to avatarSize and paints it into a pixmap of avatarSize by avatarSize, and accountIcon creates a pixmap of the same size. Since avatarSize is 24, _showPlaceholder and _load each give setIcon a QIcon that holds one 24x24 pixmap. On a screen with a device pixel ratio of 2, the same icon area covers 48x48 physical pixels, so Qt has to stretch those 24 pixels. The detail of a larger downloaded picture is already lost by then, because circled has discarded it.

I could read the button's current device pixel ratio and render one pixmap for it. That ties the icon to the screen the button is on when the icon is made, so moving the window would require rendering again, and _load would have to keep the downloaded picture for that. QIcon already solves this: it can hold several pixmaps and picks the best fit each time it is painted. I therefore render each icon at scales 1, 2 and 3 and add all three pixmaps to one QIcon. A small template, iconForScales, contains the loop, so the placeholder and the avatar share it.

The two drawing functions need different treatment. accountIcon uses fixed coordinates on a 24-unit square, so a painter.scale call before the shapes keeps those numbers valid at every scale. circled should work in physical pixels instead, because the source picture must be scaled directly to the final size to keep its detail. With a 48x32 picture, the present code produces a 36x24 image drawn at x = -6, and scale 1 still gives exactly that. At scale 2 the side is 48, so the picture becomes 72x48 and is drawn at x = -12, which shows its middle 48 columns. The comment with this example has to say that it describes scale 1.

A fractional ratio such as 1.5 needs 36 pixels, so QIcon takes the 48-pixel pixmap and reduces it, which is better than enlarging the 24-pixel one. Above a ratio of 3 the 72-pixel pixmap is still stretched, but less than today's. A source picture smaller than the target gains no detail and is merely scaled up smoothly in circled. The cost is three small renderings per icon change, which is negligible beside a network request. The lambda in _load captures image by reference, which is safe because iconForScales calls it before returning and nothing suspends in between.

A test should ask the button's icon for a 24x24 pixmap at ratio 1 and get 24 physical pixels, then at ratio 2 and get 48, for both the placeholder and a loaded avatar. It should also check that the corners of the 48-pixel avatar are transparent, so that the clip follows the scale. Code that inspects the icon directly will notice one difference: the icon now offers sizes 24, 48 and 72, so a request for 48x48 at ratio 1 returns that size instead of the 24x24 pixmap. The button's icon size is not touched here, so its layout should stay the same.

@@ -25,29 +25,46 @@
     return http;
 }
 
-QPixmap circled(const QPixmap &source)
+// The screen scales that the icons are drawn for.
+constexpr int iconScales[] = {1, 2, 3};
+
+// One icon with a pixmap for each scale. QIcon takes the one that fits the screen each time it is
+// painted, so the icon stays sharp when the window moves to another screen.
+template<typename Draw>
+QIcon iconForScales(Draw draw)
 {
-    // Covers the square, keeping the aspect ratio. For example, a 48x32 picture becomes 36x24 and
-    // is drawn at x = -6, so its middle 24 columns show inside the circle.
-    const QPixmap scaled = source.scaled(avatarSize, avatarSize, Qt::KeepAspectRatioByExpanding,
+    QIcon icon;
+    for (const int scale : iconScales)
+        icon.addPixmap(draw(scale));
+    return icon;
+}
+
+QPixmap circled(const QPixmap &source, int scale)
+{
+    const int side = avatarSize * scale;
+    // Covers the square, keeping the aspect ratio. For example, at scale 1 a 48x32 picture becomes
+    // 36x24 and is drawn at x = -6, so its middle 24 columns show inside the circle.
+    const QPixmap scaled = source.scaled(side, side, Qt::KeepAspectRatioByExpanding,
                                          Qt::SmoothTransformation);
-    QPixmap result(avatarSize, avatarSize);
+    QPixmap result(side, side);
     result.fill(Qt::transparent);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
-    clip.addEllipse(0, 0, avatarSize, avatarSize);
+    clip.addEllipse(0, 0, side, side);
     painter.setClipPath(clip);
-    painter.drawPixmap((avatarSize - scaled.width()) / 2, (avatarSize - scaled.height()) / 2, scaled);
+    painter.drawPixmap((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled);
     return result;
 }
 
-QPixmap accountIcon()
+QPixmap accountIcon(int scale)
 {
-    QPixmap pixmap(avatarSize, avatarSize);
+    QPixmap pixmap(avatarSize * scale, avatarSize * scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The shapes below are placed on a square of avatarSize units at every scale.
+    painter.scale(scale, scale);
     painter.setPen(Qt::NoPen);
     painter.setBrush(appTheme().navy);
     painter.drawEllipse(1, 1, avatarSize - 2, avatarSize - 2);
@@ -84,7 +101,7 @@
 
 void AccountAvatarButton::_showPlaceholder()
 {
-    setIcon(QIcon(accountIcon()));
+    setIcon(iconForScales(accountIcon));
     _showsAvatar = false;
 }
 
@@ -101,7 +118,7 @@
         QPixmap image;
         if (!image.loadFromData(response.body()))
             co_return;
-        self->setIcon(QIcon(circled(image)));
+        self->setIcon(iconForScales([&image](int scale) { return circled(image, scale); }));
         self->_showsAvatar = true;
     } catch (...) {
         // Keep the account icon while the picture cannot be loaded.
